The array fuzz target asks the record for pulse widths, but no operation it can choose gives the pulse width table an entry or sets one, so those reads exercise very little. Scale factors and spans are written, yet their stored fields are not read back entry by entry. I want the target to build and edit pulse widths, to cover more of the scale factor and span table operations, and to read all three tables at arbitrary indexes and around their ends, in the record and its copy. Selector values 0 to 39 must keep their present operations; higher ones may change meaning.

The target turns fuzz bytes into calls on a `CT6`. Each step draws `n`, then a selector byte reduced modulo 40, and the switch runs one operation. The last two branches show the problem. Case 38 calls `PWGetPW` with an arbitrary index and `PWGetPointsPerAtDP` with an arbitrary DP, but no operation that the selector can reach creates or changes a pulse width. The default branch only sets the STFM length.

A freshly constructed record probably holds no pulse widths, so `PWGetPW` would mostly be turned away by its bounds check, and `PWGetPointsPerAtDP` would have no entry to find. The interesting arithmetic, where a stored width is turned into a length or a number of points, probably does not run at all. The target is meant to catch exactly that kind of code, because a width of zero or a negative width may end up in a division.

The scale factor and span tables have a milder form of the same gap. The fuzzer writes them, but it does not go back and ask for the fields of one entry. A setter that stores something odd is therefore only noticed if another calculation happens to use it. After the last step the target copies the record and calls just `GetMaxKM` on the copy, which says little about whether the copied tables can be read.

`record.h` already declares everything I need. For pulse widths there are `PWInitArray`, `PWInsert`, `PWInsertDP`, `PWInit`, the three setters, and getters for the number and text forms. The scale factor and span tables have a similar set. So this is a matter of reaching existing public calls, and nothing in the library has to change.

I keep the single numbered switch and extend it from 40 to 59 operations. The alternative is a separate target for the tables, but that would lose the combinations that matter. Points per pulse width probably depends on the resolution and the spans as well as on the width, and those are set by other operations in the same switch. Only a shared sequence of steps can mix them.

Numbering matters because a fuzzer may have a saved corpus. If I insert the new operations among their relatives, every later number moves and old inputs lose their meaning. Appending them from 40 upwards keeps selector bytes 0 to 39 as they are. For that, the current default branch has to become an explicit case 39, since the only remainder that falls through to it today is 39. The new default then takes remainder 58 and reads a span.

Selector bytes of 40 and above do change, and I accept that. Take the bytes 0x00, 0x28, 0x00, 0x02. The first gives `n` as 0 and the second is 40. Today 40 modulo 40 is 0, so the step runs `DPOInitArray`, and the count drawn from the last two bytes is 2 times 8, which is 16. With 59 operations the remainder is 40, and the same bytes run `PWInitArray(16)`. If the second byte is 0x27, the selector is 39 under both moduli, and the step sets the STFM length either way.

Pulse widths need their own draw. An `int32` would nearly always be an enormous or negative number of nanoseconds, and `index` mostly stays between -8 and 111. I want realistic widths most of the time and extremes occasionally, so `nanoSec` follows the pattern of `count`: when the first byte is below 200 the result is the next byte times 10, which ranges from 0 to 2550, and otherwise it is any `int32`. For example, the argument bytes 0x00, 0x08, 0x00, 0x08 after selector 45 give index 0 and a width of 80. Both arguments take two bytes of the same values here, so the unspecified order of argument evaluation makes no difference. Once the input runs out the width is 0, which is a useful value to have.

Reading an entry goes into three small functions, one per table, because the switch and the final check both need them. Each takes a const record and an index and calls the getters of that entry, including the overloads that write text. I discard the results, as the present calls do. The target looks for bad accesses and bad divisions, and I have no independent source for what the values should be, so asserting on them would be guesswork.

The text getters need a buffer. `settings.h` asks for at least 64 characters for its text functions, and `step` already uses 300. I give that size a name and use it for both the existing buffer and the readers' buffers, so that the two cannot drift apart. `PWGetPW` is read in both of its forms, with and without `nsOnly`, so a single index covers both paths.

`SpanSetFiberType` takes a caller's string, which must be terminated. I fill `text` with `n` arbitrary UTF-16 units and put a zero at `text[n]`. Since `n` is at most 64 and the buffer holds 300, the terminator always fits. The string may contain an earlier zero or unpaired surrogates, which is fine, because a caller can pass those too. With `n` at 64 it is probably longer than the stored field, so the setter's truncation should be exercised as well.

At the end of the input I read each table around its ends, first in the original and then in the copy. The indexes are -1, 0, count minus 1 and count. If `PWCount` returns 3, those are -1, 0, 2 and 3, so the first and last entries and the neighbour outside each end are touched. For an empty table they are -1, 0, -1 and 0, all out of range, which is harmless repetition. I do not loop over whole tables, because a drawn count can reach a few hundred thousand and an input with such a count would pay for formatting that many texts.

There is a cost. With 59 operations sharing one selector byte, each old operation is drawn about two thirds as often as before. Inputs with few steps will therefore cover the point arrays a little more thinly. The limit of 200 steps stays, and I think the extra combinations are worth it. Deeper coverage may show faults in the library; that would be the target doing its job, and it should not be answered by narrowing what is drawn here.

Two comments have to follow the code. The class comment lists what the draws are for and what zero bytes give, so it should include pulse widths. The comment above the entry point says that the STFM length is set only by the default case, which stops being true once that branch is case 39. A quick check should replay one input for each selector from 0 to 58 under the sanitizers, and also an empty input, which runs no step and still goes through the reads at the ends of both records.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds draws for indexes, counts and values to the shared byte reader; zero bytes past the end
-// give an index of -8.
+// Adds draws for indexes, counts, pulse widths and values to the shared byte reader; zero bytes
+// past the end give an index of -8, and a count and a pulse width of 0.
 class Input : public varnel::fuzz::Input {
 public:
     using varnel::fuzz::Input::Input;
@@ -22,6 +22,8 @@
     // Counts stay below a few hundred thousand so the fuzzer does not spend
     // its time allocating.
     int32_t count() { return byte() < 220 ? byte() * 8 : int32() % 300000; }
+    // Pulse widths of 0 to 2550 ns most of the time, anything now and then.
+    int32_t nanoSec() { return byte() < 200 ? byte() * 10 : int32(); }
     // The raw int32 is drawn before the selector byte. Cases 0 to 3 each get an eighth of the
     // draws and the default the other five eighths; case 2 takes its sign from raw's low bit.
     double value() {
@@ -44,15 +46,70 @@
 // The words buffer holds 64 points, and bits holds their 64 bits in two 32-bit words.
 constexpr int32_t kBufferPoints = 64;
 
+// Characters in each buffer that a text accessor writes to.
+constexpr int32_t kTextSize = 300;
+
+// The three readers below ask for the fields of one table entry, as numbers and as text. The index
+// is unrestricted and the results are dropped: only the accesses behind them matter.
+void readPulseWidth(const CT6& trace, int32_t i) {
+    char16_t text[kTextSize];
+    trace.PWGetStartDP(i);
+    trace.PWGetNanoSec(i);
+    trace.PWGetPreampType(i);
+    trace.PWGetStartKM(i);
+    trace.PWGetPointsPer(i);
+    trace.PWGetKM(i);
+    trace.PWGetPW(i, text, 0, T6_WITH_UNITS);
+    trace.PWGetPW(i, text, 1, T6_WITH_UNITS);
+    trace.PWGetPWLength(i, text, T6_WITH_UNITS);
+    trace.PWGetPreampType(i, text);
+    trace.PWGetLabel(i, text);
+}
+
+void readScaleFactor(const CT6& trace, int32_t i) {
+    trace.SFGetStartDP(i);
+    trace.SFGetScaleFactor(i);
+    trace.SFGetDy(i);
+    trace.SFGetMinLogValue(i);
+}
+
+void readSpan(const CT6& trace, int32_t i) {
+    char16_t text[kTextSize];
+    trace.SpanGetStartDP(i);
+    trace.SpanGetIOR(i);
+    trace.SpanGetIOR(i, text);
+    trace.SpanGetBackScatter(i);
+    trace.SpanGetBackScatter(i, text, T6_WITH_UNITS);
+    trace.SpanGetFiberType(i, text);
+    trace.SpanGetStartKM(i);
+    trace.SpanGetDxKM(i);
+    trace.SpanGetScatterFactor(i);
+}
+
+// Reads the first and last entry of each table and the index just outside either end. Whole tables
+// are not walked, since a count can reach a few hundred thousand.
+void readTableEnds(const CT6& trace) {
+    const int32_t pulseWidths = trace.PWCount();
+    for (int32_t i : {-1, 0, pulseWidths - 1, pulseWidths})
+        readPulseWidth(trace, i);
+    const int32_t scaleFactors = trace.SFCount();
+    for (int32_t i : {-1, 0, scaleFactors - 1, scaleFactors})
+        readScaleFactor(trace, i);
+    const int32_t spans = trace.SpanCount();
+    for (int32_t i : {-1, 0, spans - 1, spans})
+        readSpan(trace, i);
+}
+
 // n is 0 to 64, so no copy runs past the local buffers. The index is unrestricted, so every bound
 // check is left to the record.
 void step(CT6& trace, Input& in) {
     uint16_t words[kBufferPoints] = {};
     uint32_t bits[kBufferPoints / 32] = {};
-    char16_t text[300];
+    char16_t text[kTextSize];
     uint16_t fr = 0;
     int32_t n = in.byte() % (kBufferPoints + 1);
-    switch (in.byte() % 40) {
+    // New operations go at the end, so that saved inputs keep the meaning of the lower numbers.
+    switch (in.byte() % 59) {
     case 0:
         trace.DPOInitArray(in.count());
         break;
@@ -181,17 +238,79 @@
         trace.PWGetPW(in.index(), text, in.byte() & 1, 1);
         trace.PWGetPointsPerAtDP(in.int32());
         break;
+    case 39:
+        trace.SetSTFMLengthKM(in.value());
+        break;
+    case 40:
+        trace.PWInitArray(in.count());
+        break;
+    case 41:
+        trace.PWInsert(in.index());
+        break;
+    case 42:
+        trace.PWInsertDP(in.int32());
+        break;
+    case 43:
+        trace.PWInit(in.index());
+        break;
+    case 44:
+        trace.PWSetStartDP(in.index(), in.int32());
+        break;
+    case 45:
+        trace.PWSetNanoSec(in.index(), in.nanoSec());
+        break;
+    case 46:
+        trace.PWSetPreampType(in.index(), in.int32());
+        break;
+    case 47:
+        trace.PWIndexAtDP(in.int32());
+        break;
+    case 48:
+        readPulseWidth(trace, in.index());
+        break;
+    case 49:
+        trace.SFInsert(in.index());
+        break;
+    case 50:
+        trace.SFInit(in.index());
+        break;
+    case 51:
+        readScaleFactor(trace, in.index());
+        break;
+    case 52:
+        trace.SpanInsertDP(in.int32());
+        break;
+    case 53:
+        trace.SpanInit(in.index());
+        break;
+    case 54:
+        trace.SpanSetBackScatter(in.index(), in.value());
+        break;
+    case 55:
+        // n is at most 64, so the terminator stays inside text.
+        for (int32_t k = 0; k < n; ++k)
+            text[k] = static_cast<char16_t>(in.uint16());
+        text[n] = 0;
+        trace.SpanSetFiberType(in.index(), text);
+        break;
+    case 56:
+        trace.SpanCalculate();
+        break;
+    case 57:
+        trace.SpanIndexAtDP(in.int32());
+        trace.SpanGetDxKMAtDP(in.int32());
+        break;
     default:
-        trace.SetSTFMLengthKM(in.value());
+        readSpan(trace, in.index());
         break;
     }
 }
 
 } // namespace
 
-// The STFM dB/km, IOR and backscatter are set before any step, but its length is set only by the
-// default case. At most 200 steps run, and the copy constructor then copies whatever state they
-// left.
+// The STFM dB/km, IOR and backscatter are set before any step, but its length is set only by
+// case 39. At most 200 steps run, and the copy constructor then copies whatever state they left.
+// The ends of the tables are read in both records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     CT6 trace;
@@ -202,5 +321,7 @@
         step(trace, in);
     CT6 copy(trace);
     copy.GetMaxKM();
+    readTableEnds(trace);
+    readTableEnds(copy);
     return 0;
 }
